The action-site objects benchmark only times reading the whole table, once through the query layer and once through psql. FetchActionSiteObjects also takes a set of object names and sends it to the server in batches, and the benchmark says nothing about the cost of that path. Please measure reads restricted to names for a single name, for one full batch and for ten full batches, using names taken from the test database. A round that returns fewer objects than names must fail. The existing full-read and psql measurements should keep their meaning.

The benchmark registers two measurements, FetchThroughQuery and FetchThroughPsql, and its opening comment describes them as one comparison: 20,000 objects read through FetchActionSiteObjects against psql reading the same query. Both therefore answer a single question, which is how fast the whole table comes across. Neither registration takes an argument, so no smaller or differently shaped read is measured.

FetchActionSiteObjects has a second way of working. Its third parameter is an ObjectNameSet, and a set holding 1 to 65,532 names restricts the read to objects with those names, ignoring letter case. The names go to the server in statements of at most kObjectNameBatchSize names, which is 2000. The cost of that path probably depends on how the server handles a long name list and on how many statements are sent, and the full read reveals neither. A regression there would go unnoticed.

I want three sizes, each for a reason. One name shows the fixed cost of connecting and running a nearly empty restricted read. kObjectNameBatchSize names fill exactly one statement. Ten times that number is 20,000 names, which makes ten statements and, if the names are distinct, asks for the whole table by name, so its rate can be set beside the full read. It also stays below the 65,532 limit, above which the names would not filter anything. I express the sizes through kObjectNameBatchSize instead of writing 2000, so that they still mean one and ten batches if that constant changes.

The names have to exist in the database, and I do not want to guess how the script spells them. I therefore read them from the server with one unrestricted fetch before the timed loop, through a receiver that keeps only names. Taking the first names to arrive would be simpler, but fetch order probably follows the table, so a small set would then come from one corner of it. NameCollector keeps every step-th object instead, where the step is the object count divided by the number of names wanted. For 2000 names the step is 10, so the objects at positions 0, 10, 20 and so on supply the names. For one name the step is 20,000, and only position 0 supplies one.

An empty set is the dangerous edge case, because FetchActionSiteObjects treats it as no restriction at all. If the setup read delivered nothing, the loop would silently time an unrestricted read, and comparing zero objects with zero names would pass. ReadObjectNames therefore throws when it has collected no name. Duplicate names are milder: the set merges them, so a run may use fewer names than its argument says. I report the actual size as a names counter instead of treating that as an error.

The check inside the loop has to be a lower bound. Every name in the set comes from a different object, and each of those objects must match its own name, so a correct read returns at least names.size() objects. It may rightly return more when several objects share a name or differ only in letter case, so demanding equality could reject a correct result. With 2000 distinct names, 1999 objects raise an error, while 2000 or 2003 are accepted. The bound does not detect surplus rows, but it does catch a lost batch, which is the failure that would make the figures look better than they are.

Both query benchmarks need the same connection parameters, so I move the FromDSN call with its data source, user and password into BenchDatabase. FetchThroughQuery then no longer needs its own facts variable, and it still connects with the same three values. FetchThroughPsql builds a command line from other facts as well, so it stays as it is.

Memory needs some care. PeakRssMiB reports the peak of the whole process, which never goes down again. If the restricted reads ran first, the names they hold could raise the baseline that FetchThroughQuery takes before its loop and so hide growth. I register FetchByName last, with a comment giving the reason, and it reports no memory counters, since by then they would mostly describe the earlier reads. Connecting stays inside each timed round, as in the full read, and wall time is used throughout, so the rows/s counters remain comparable.

The benchmark checks itself through its exceptions, so I see no need for a separate test. What still has to be checked is a run through the script, to confirm that the test server accepts the restricted statement at all three sizes and that the names counter shows 1, 2000 and 20,000. A smaller number there would mean that the generated objects share names, and the ten-batch case would then ask for fewer names than intended.

@@ -1,6 +1,7 @@
 // Reading 20,000 action-site objects with large field lists through FetchActionSiteObjects (the
 // DB2 text, through a DB2-named data source) against psql reading the same query, in one run, with
-// the peak resident size after each round. Needs the server that
+// the peak resident size after each round; then the same objects read by name, for name sets of
+// several sizes. Needs the server that
 // bench/action_site_objects_bench.sh starts; run it through that script.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,27 @@
 
 std::map<std::string, std::string> Facts() { return ServerDbFacts("bench/action_site_objects_bench.sh"); }
 
+// The DB2-named data source of the benchmark server.
+ConnectionParameters BenchDatabase() {
+  const auto facts = Facts();
+  return ConnectionParameters::FromDSN(LiteralRange("ostrel_bench_db2"), LiteralRange("ostrel"),
+                                       StringRange(facts.at("SERVERDB_PASSWORD")));
+}
+
+// Keeps the name of every step-th object, so that a small set still spans the whole table.
+class NameCollector : public RowReceiver<DatabaseObject> {
+ public:
+  explicit NameCollector(std::size_t step) : step_(step) {}
+  void Receive(const DatabaseObject& object) override {
+    if (seen_++ % step_ == 0) names.insert(object.name);
+  }
+  ObjectNameSet names;
+
+ private:
+  std::size_t step_;
+  std::size_t seen_ = 0;
+};
+
 // Counts what arrives and keeps nothing, as a filter that drops every object would.
 class CountingReceiver : public RowReceiver<DatabaseObject> {
  public:
@@ -42,10 +64,8 @@
 };
 
 void FetchThroughQuery(benchmark::State& state) {
-  const auto facts = Facts();
   XercesToken xerces = InitializeXerces();
-  const ConnectionParameters parameters = ConnectionParameters::FromDSN(
-      LiteralRange("ostrel_bench_db2"), LiteralRange("ostrel"), StringRange(facts.at("SERVERDB_PASSWORD")));
+  const ConnectionParameters parameters = BenchDatabase();
   double rows = 0;
   const double rssBefore = PeakRssMiB();
   for (auto _ : state) {
@@ -77,8 +97,44 @@
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
-// Wall time on both sides, so that the two rows/s counters compare.
+// Up to `count` names of stored objects; fewer when objects share a name.
+ObjectNameSet ReadObjectNames(const ConnectionParameters& parameters, std::size_t count) {
+  DatabaseConnection connection(parameters);
+  NameCollector collector(static_cast<std::size_t>(kObjects) / count);
+  FetchActionSiteObjects(connection, collector, ObjectNameSet());
+  // An empty set would not restrict the measured read at all.
+  if (collector.names.empty()) throw std::runtime_error("no object names");
+  return collector.names;
+}
+
+// The read restricted to names; the argument is the number of names asked for.
+void FetchByName(benchmark::State& state) {
+  XercesToken xerces = InitializeXerces();
+  const ConnectionParameters parameters = BenchDatabase();
+  const ObjectNameSet names = ReadObjectNames(parameters, static_cast<std::size_t>(state.range(0)));
+  double rows = 0;
+  for (auto _ : state) {
+    DatabaseConnection connection(parameters);
+    CountingReceiver receiver;
+    FetchActionSiteObjects(connection, receiver, names);
+    // Several objects may share a name, so there can be more objects than names, never fewer.
+    if (receiver.objects < names.size()) throw std::runtime_error("too few objects for the names");
+    rows += static_cast<double>(receiver.objects);
+  }
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["names"] = static_cast<double>(names.size());
+}
+
+// Wall time throughout, so that the rows/s counters compare.
 BENCHMARK(FetchThroughQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FetchThroughPsql)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// Last, as the names it holds would raise the peak resident size that FetchThroughQuery reports.
+BENCHMARK(FetchByName)
+    ->Arg(1)
+    ->Arg(kObjectNameBatchSize)
+    ->Arg(10 * kObjectNameBatchSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
